Picking a curve on the plan measures the distance to a fixed number of straight chords, however long the curve is. On a long, wide curve those chords lie well off the axis. A click right on the drawn curve can then miss it at a small reach, and a click on its inner side can count as nearer than it is. The distance should follow the axis to about a millimetre for a curve of any length. Curves far from the picked point should also cost little, because a route can hold a thousand of them.

CurveDistance walks the axis of a curve from Clothoid1StartStation to Clothoid2StartStation in kCurveSamples steps, which is 32, and takes the smallest distance from p to any of the chords. The comment above the constant justifies this by saying that a chord of a curve this short lies within a pixel or two of its arc. That holds for a short curve, but nothing in the function looks at the length or the radius, so a long curve gets the same 32 chords.

The error is easy to size. A chord spanning a length h of an arc of radius R lies about h²/(8R) from the arc at its middle. Take a plain arc with R = 1000 m and a length of 2400 m, which turns 2.4 rad. Each of its 32 chords spans 75 m, and 75²/8000 is about 0.70 m. A point exactly on the axis, halfway between two samples, therefore measures 0.70 m away. With a reach of 0.5 m, CurveNear finds nothing there, although the click is on the curve.

The error also goes the other way. A point 0.5 m from the same arc towards its centre, again halfway between two samples, lies only about 0.20 m from the chord. With a reach of 0.3 m the present code reports the curve, although the true distance is greater than the reach. Where two curves compete for a click, both errors can tip the choice, because CurveNear compares these distances directly.

The simplest remedy is a larger kCurveSamples, but any fixed count only moves the length at which the error shows, and every curve pays for it. CurveNear already evaluates 33 axis points for each laid curve, including the curves kilometres away from p. On a route of a thousand vertices that makes 33000 calls of PointAtStation for one pick. Deriving the count from length and radius would fix the accuracy, but at a millimetre the arc above would need 850 or more chords, most of them nowhere near the point.

I prefer to halve the axis adaptively and let the same h²/(8R) decide both when to stop and what to skip. The curvature along the curve is at most that of its arc, because the clothoids ease from the tangents into that radius. An axis piece of length h therefore stays within h²/(8R) of its chord, and no point of the piece can be nearer to p than the chord distance minus that amount. If even this lower bound exceeds what is already found or allowed, the piece is dropped. Otherwise it is split, until its deviation is at most kChordDeviation, which is 0.001 m, and then the chord distance is taken as it stands.

For the arc of 2400 m the whole piece has a deviation of 720 m, and every halving divides that by four. After ten halvings the deviation is about 0.0007 m and the pieces are about 2.3 m long. The point on the axis now measures less than a millimetre, so a reach of 0.5 m finds the curve. The point 0.5 m inside measures 0.5 m to within a millimetre, so a reach of 0.3 m correctly finds nothing. A point 5 km from the chord of the whole arc is rejected at once, because 5000 − 720 is still far above any sensible reach, and that costs two axis points instead of 33.

To make the rejection useful across curves, CurveDistance has to know the limit, so it takes a reach and CurveNear passes its current best. A curve that lies farther away than that may come back as infinity instead of its real distance. This is safe because CurveNear only asks whether d <= best. The skip test keeps a piece whose lower bound equals the limit, so when two curves meet at a joint and measure the same distance, the later one still wins, as it does now.

The order of the search matters for cost, not for the result. SearchPiece goes first into the half at whichever end of the piece is nearer to p, so a good distance is usually found early and the other half is mostly dropped. The expensive case is a point near the centre of the arc with a reach larger than the radius, where all pieces are about equally far and none can be skipped. For the example arc that means 1024 final pieces, which is acceptable for such an unusual pick.

The new formula divides by the radius, so a curve without an arc needs care. With a zero radius and a zero length the deviation would be 0/0, and the comparison would then drop the only piece. I return the distance to the vertex whenever HasArc is false, as already happens when the curve is not laid. By the stationing rules such a curve probably collapses onto its vertex today, so the result should differ at most by 32-bit rounding. An arc whose two end stations coincide needs nothing extra, since its deviation is 0 and its single chord is a point.

One assumption deserves a check. The bound relies on the axis being continuous where a clothoid meets the arc, while the solver works with truncated series and 32-bit values. If the pieces fail to meet exactly, the bound is off by about that gap, so the distance can be wrong by a similar amount. I expect this to be negligible for ordinary clothoids, and sampling across such a gap with chords is no more exact.

The signature of CurveNear stays the same, so the pick in the application's navigation needs no change. What a caller can notice is that clicks on or outside a long curve are found at smaller reaches, and clicks on its inner side are no longer credited with too small a distance. The function also uses std::min without including <algorithm>, and as the new search leans on it further, I include the header.

A test should lay a long curve of large radius, take axis points between the old sample stations, and expect the curve at a reach of 0.1 m. It should also move such a point 0.5 m towards the centre and expect nothing at 0.3 m but the curve at 0.6 m. A vertex without an arc should still be picked at its own point, and a pick at a joint should still give the later curve.

@@ -1,6 +1,7 @@
 // Finding the vertex, the curve or the leg of a route nearest a point picked on the plan.
 #include "design/route_picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,23 +23,54 @@
     return {a.u + t * du, a.v + t * dv};
 }
 
-// Chords a curve is sampled by when its distance from a point is taken: at the plan's
-// scales a chord of a curve this short lies within a pixel or two of its arc.
-constexpr int kCurveSamples = 32;
+// How far (m) a chord may lie from the piece of the axis it stands for when the distance of
+// a curve from a point is taken.
+constexpr double kChordDeviation = 0.001;
 
-double CurveDistance(const RouteCurve& c, const PlanPoint& p) {
+// A piece of a curve's axis: its local stations and the axis points at them.
+struct AxisPiece {
+    double from = 0;
+    double to = 0;
+    PlanPoint start;
+    PlanPoint end;
+};
+
+// Lowers `nearest` to the distance of `piece` from p where that is less; a piece that lies
+// farther than `nearest` or `reach` is left out. The axis bends nowhere more tightly than its
+// arc, so a piece of length h lies within h²/(8R) of its chord: it is halved until that is
+// within kChordDeviation, and dropped once its chord less that much is too far. The curve
+// must have an arc.
+void SearchPiece(const Alignment& a, const AxisPiece& piece, const PlanPoint& p, double reach,
+                 double& nearest) {
+    const double h = piece.to - piece.from;
+    const double deviation = h * h / (8.0 * a.layout.ArcBlock.Radius);
+    const double d = Distance(NearestOnSegment(piece.start, piece.end, p), p);
+    if (!(d - deviation <= std::min(nearest, reach))) return;
+    if (deviation <= kChordDeviation) {
+        nearest = std::min(nearest, d);
+        return;
+    }
+    const double middle = piece.from + h / 2;
+    const PlanPoint m = PointAtStation(a, middle);
+    const AxisPiece first{piece.from, middle, piece.start, m};
+    const AxisPiece second{middle, piece.to, m, piece.end};
+    // The half at the nearer end goes first: what it finds mostly rules the other one out.
+    const bool backwards = Distance(piece.end, p) < Distance(piece.start, p);
+    SearchPiece(a, backwards ? second : first, p, reach, nearest);
+    SearchPiece(a, backwards ? first : second, p, reach, nearest);
+}
+
+// The distance of p from the curve's axis, or from its vertex when it has no arc; a curve
+// farther than `reach` may give infinity instead.
+double CurveDistance(const RouteCurve& c, const PlanPoint& p, double reach) {
     const Alignment& a = c.alignment;
-    if (!c.laid) return Distance(a.w, p);
     const CurveLayout& l = a.layout;
+    if (!c.laid || !l.HasArc) return Distance(a.w, p);
     const double from = l.Clothoid1StartStation, to = l.Clothoid2StartStation;
-    double best = std::numeric_limits<double>::infinity();
-    PlanPoint previous = PointAtStation(a, from);
-    for (int k = 1; k <= kCurveSamples; ++k) {
-        const PlanPoint next = PointAtStation(a, from + (to - from) * k / kCurveSamples);
-        best = std::min(best, Distance(NearestOnSegment(previous, next, p), p));
-        previous = next;
-    }
-    return best;
+    const AxisPiece whole{from, to, PointAtStation(a, from), PointAtStation(a, to)};
+    double nearest = std::numeric_limits<double>::infinity();
+    SearchPiece(a, whole, p, reach, nearest);
+    return nearest;
 }
 
 // Route point k in the route's frame: 0 Punkt 1, 1 … n the vertices, n + 1 Punkt 2.
@@ -82,7 +114,8 @@
     std::optional<std::size_t> found;
     double best = reach;
     for (std::size_t i = 0; i < route.Curves().size(); ++i) {
-        const double d = CurveDistance(route.Curves()[i], p);
+        // Only a curve at least as near as the best so far has to be measured out.
+        const double d = CurveDistance(route.Curves()[i], p, best);
         if (d <= best) {
             best = d;
             found = i;
